The OptionControls tests say nothing about the "Strip metadata" check box or the file panel with "Progressive" and the target file size, though both editors depend on them. The fixture also never frees these two parentless widgets. Cover them for both name sets. The check box and the panel should be left without a parent, and the panel should hold its own parts. A typed target size should be read as bytes, an empty box as no target, and text that is no size should be refused with a reason. The test should delete what it builds.

OptionControls holds more than the quality, size and statistics controls. Its header also declares chkStripMetadata, and it declares fraFile with chkProgressive, lblMaxSize, txtMaxSize and lblMaxSizeNote laid out in it. MaxBytes then turns the text of txtMaxSize into a number of bytes. The fixture works from Placed(), whose comment speaks of fourteen controls, and neither chkStripMetadata nor fraFile is among them. A mistake in that half of the builder would therefore go unnoticed here.

The omission has a second effect, on ownership. SetUp moves every widget from Placed() into owned_, and the comment on owned_ says that this vector is what deletes them, because the builder gives them no parent. The header promises the same lack of a parent for the controls in general. The check box and the panel are thus made for each test and then belong to nobody. With sixteen parentless widgets built, fourteen are deleted and two are left behind each time.

The obvious move is to append the two widgets to Placed(). I decide against it, because Placed() is paired by position with a list of expected object names. The header shows how the two windows' differing names are passed in, but it does not state the object names of the metadata check box or the panel. They are probably the same as the member names, but that still has to be checked, and I do not want to assert a guess.

So I give the fixture a second list, PlacedFileChoices(), that returns chkStripMetadata and fraFile. SetUp hands both lists to owned_ in the same way. Placed() keeps its fourteen entries and their order, and I only reword its comment, since it is no longer the full list of what a window has to place. The comment on owned_ also gains a few words, because the panel's parts are deleted together with the panel.

The parts inside the panel must stay out of the owned list. If chkProgressive were listed next to fraFile, two owners would claim it, and whether that does harm would depend on which one is destroyed first. Owning only the top of each widget tree avoids the question, and it matches how the statistics labels already go with their group box.

The first new test pins the contract that the ownership relies on: both widgets exist and neither has a parent. This matters beyond memory, because the header says that the order in which the window places the controls is its tab order. A parent set too early would interfere with that. The test also requires that the two check boxes carry a caption. It does not fix the wording, because I know the captions only from comments.

The second test looks inside the panel and requires that fraFile is an ancestor of the progressive check box, the size caption, the size box and the note. I use isAncestorOf rather than comparing parentWidget() directly. The layout could put the size row into a nested widget without harming anyone, and a strict parent check would fail on that. A part that was created but never laid out still fails, since it has no path up to the panel.

The larger gap is the target size. The header gives three outcomes for MaxBytes: the size in bytes, 0 for an empty box, and nullopt with a reason when the box holds no size. Each outcome leads an editor to behave differently, so each gets its own test. If 0 and nullopt were confused, a window could not tell "no target" from "this is not a size".

For accepted input I take the forms that the header names: plain bytes, "300k" and "2M". The text "250000" has to give exactly 250000. The header does not say whether a k stands for 1000 or 1024 bytes, so I accept a range for the forms with a unit. "300k" has to fall between 300000 and 307200, and "2M" between 2000000 and 2097152. That still catches an ignored unit, which would give 300 or 2, and it catches k and M being swapped.

A small struct, TypedSize, carries the text with its lowest and highest accepted value, so the exact case and the ranged cases go through the same loop. Each round uses a fresh QString for the problem and requires that it is still empty afterwards. An accepted size must not come with a complaint, because a caller that shows the reason would then display an error for good input.

The empty box is checked after a size has been typed and cleared again, not only in its initial state. That is how a user gives up a target, and it keeps the test independent of whatever text the box starts with. The result must be an optional that holds 0. An empty optional does not compare equal to it, so the comparison separates "no target" from a refusal.

For refused input I use "large", "k" and "M". The first is an ordinary word, and the other two are units without a number, which careless parsing could take for zero or one. Each has to give no value and a non-empty reason. I do not compare the wording of the reason, since it is a message for the user and may be translated. I leave negative numbers and inner spaces out of the cases, because the header does not settle how they are treated.

The problem pointer defaults to nullptr, so a caller may ask without wanting the reason. Calling MaxBytes() that way on the same refused text shows that the missing pointer is tolerated exactly on the path that would write through it. At the end the test types "250000" and expects 250000, so a refusal must not stick to the controls once the text is corrected.

All of the new cases are TEST_P cases on the existing fixture, so they run under both name sets through the instantiation already in place. The sizes do not depend on the names, but the repetition costs little and confirms that both windows get the same panel. I deliberately leave Store and Restore alone, because they go through the settings store, and a test for them should first settle where that store lives during a test run. The only new include is the standard optional header, for the type that MaxBytes returns.

@@ -1,7 +1,9 @@
 /*
  * Checks OptionControls::Build against both name sets in use, for the optimiser window and for the
  * batch options panel: each built control carries its expected object name and starting text, and
- * is left without a parent. The statistics box holds its labels in the expected order. A separate
+ * is left without a parent. The statistics box holds its labels in the expected order. The metadata
+ * check box and the file panel are left without a parent as well, and the target size typed into
+ * the panel is read as bytes, taken as no target, or refused with a reason. A separate
  * test builds a whole frmImgOpt and requires that its non-empty object names be unique, skipping
  * the parts inside CommandButtons and Qt's own qt_ widgets.
  */
@@ -15,6 +17,7 @@
 #include <QSet>
 #include <QSlider>
 #include <memory>
+#include <optional>
 
 #include "OptimizerFixtures.h"
 #include "controls/CommandButton.h"
@@ -32,6 +35,15 @@
   const char* label;
 };
 
+// A target file size as a user types it, and the bytes it may be read as.
+struct TypedSize {
+  const char* text;
+  // Both bounds are accepted. They differ where the text has a unit, since these tests leave open
+  // whether a "k" is 1000 or 1024 bytes.
+  long long least;
+  long long most;
+};
+
 class OptionControlsTest : public ::testing::TestWithParam<NamesCase> {
  protected:
   void SetUp() override {
@@ -39,9 +51,15 @@
     controls_ = OptionControls::Build(GetParam().names, QFontMetrics(QFont()));
     // The builder leaves the placing to the window; here they go with the test.
     for (QWidget* w : Placed()) owned_.emplace_back(w);
-  }
-  // Lists the fourteen controls the window must place itself, in the same order as the expected
-  // names below.
+    for (QWidget* w : PlacedFileChoices()) owned_.emplace_back(w);
+  }
+  // The choices about the written file that the window must place too. The panel's own parts are
+  // not listed: they belong to the panel.
+  std::vector<QWidget*> PlacedFileChoices() const {
+    return {controls_.chkStripMetadata, controls_.fraFile};
+  }
+  // Lists the fourteen other controls the window must place itself, in the same order as the
+  // expected names below.
   std::vector<QWidget*> Placed() const {
     const OptionControls& c = controls_;
     return {c.lblQualityCaption, c.sldQuality,    c.lblQuality,   c.lblScale,     c.sldSize,
@@ -51,7 +69,7 @@
 
   OptionControls controls_;
   // The builder gives these widgets no parent, so this vector is what deletes them after each
-  // test; the statistics labels go with their group box.
+  // test; the statistics labels go with their group box, the file panel's parts with the panel.
   std::vector<std::unique_ptr<QWidget>> owned_;
 };
 
@@ -77,6 +95,29 @@
   // The sliders start at 70% quality and 100% size, matching the "100%" size label.
   EXPECT_EQ(controls_.sldQuality->value(), 70);
   EXPECT_EQ(controls_.sldSize->value(), 100);
+}
+
+TEST_P(OptionControlsTest, MetadataBoxAndFilePanelAreLeftForTheWindowToPlace) {
+  for (const QWidget* w : PlacedFileChoices()) {
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->parentWidget(), nullptr);
+  }
+  for (const QCheckBox* box : {controls_.chkStripMetadata, controls_.chkProgressive}) {
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->text().isEmpty());
+  }
+}
+
+TEST_P(OptionControlsTest, FilePanelHoldsTheProgressiveBoxAndTheTargetSize) {
+  const OptionControls& c = controls_;
+  ASSERT_NE(c.fraFile, nullptr);
+  const std::vector<const QWidget*> parts = {c.chkProgressive, c.lblMaxSize, c.txtMaxSize,
+                                             c.lblMaxSizeNote};
+  for (const QWidget* part : parts) {
+    ASSERT_NE(part, nullptr);
+    // A part that was made but never laid out would show up nowhere in the window.
+    EXPECT_TRUE(c.fraFile->isAncestorOf(part)) << part->metaObject()->className();
+  }
 }
 
 TEST_P(OptionControlsTest, StatisticsBoxHoldsItsLabelsInReadingOrder) {
@@ -104,6 +145,46 @@
   EXPECT_EQ(caption->text(), "File compression :");
 }
 
+TEST_P(OptionControlsTest, TargetSizeIsReadAsBytesWithOrWithoutAUnit) {
+  ASSERT_NE(controls_.txtMaxSize, nullptr);
+  const TypedSize sizes[] = {{"250000", 250000, 250000},
+                             {"300k", 300 * 1000, 300 * 1024},
+                             {"2M", 2 * 1000 * 1000, 2 * 1024 * 1024}};
+  for (const TypedSize& size : sizes) {
+    controls_.txtMaxSize->setText(QString::fromLatin1(size.text));
+    QString problem;
+    const std::optional<long long> bytes = controls_.MaxBytes(&problem);
+    ASSERT_TRUE(bytes.has_value()) << size.text << ": " << problem.toStdString();
+    EXPECT_GE(*bytes, size.least) << size.text;
+    EXPECT_LE(*bytes, size.most) << size.text;
+    EXPECT_TRUE(problem.isEmpty()) << size.text;
+  }
+}
+
+TEST_P(OptionControlsTest, ClearedTargetSizeMeansNoTarget) {
+  ASSERT_NE(controls_.txtMaxSize, nullptr);
+  controls_.txtMaxSize->setText("250000");
+  controls_.txtMaxSize->clear();
+  // Zero, not an empty optional: that would mean the text was refused.
+  EXPECT_EQ(controls_.MaxBytes(), std::optional<long long>(0));
+}
+
+TEST_P(OptionControlsTest, TextThatIsNoSizeIsRefusedWithAReason) {
+  ASSERT_NE(controls_.txtMaxSize, nullptr);
+  // A word, and the units without a number.
+  for (const char* text : {"large", "k", "M"}) {
+    controls_.txtMaxSize->setText(QString::fromLatin1(text));
+    QString problem;
+    EXPECT_FALSE(controls_.MaxBytes(&problem).has_value()) << text;
+    EXPECT_FALSE(problem.isEmpty()) << text;
+    // The reason is optional for the caller.
+    EXPECT_FALSE(controls_.MaxBytes().has_value()) << text;
+  }
+  // A corrected text is accepted again.
+  controls_.txtMaxSize->setText("250000");
+  EXPECT_EQ(controls_.MaxBytes(), std::optional<long long>(250000));
+}
+
 // The lambda names each instantiation by its label, giving test names ending in /optimiser and
 // /batch.
 INSTANTIATE_TEST_SUITE_P(
